The randomized thin-line test is meant to cover lines across the edges of the picture, but the rows it picks never lie below the bottom, so clipping at that edge is never compared with the rule. Pixels written above the first row or below the last would also fall outside the memory being compared and go unnoticed. Clipped lines should run past all four edges, stray pixels in the rows just above and below the picture should fail the test, and the test should fail if its random lines stop reaching past any edge.

ThinLinesFollowTheRuleInsideAndAcrossTheEdges promises lines across the edges, but its vertical coordinates do not deliver that for the bottom. Both y0 and y1 are reduced with % Height, and Height is 23, so neither can exceed 22, which is the last row of the picture. The only further adjustment moves y1 up by 25 rows on every fourth line. Negative draws keep their sign, so the top edge is crossed, and x is used unreduced, so left and right are crossed too. The bottom never is.

A concrete draw shows it. If across yields 60 for y0, the present expression gives 60 % 23 = 14, a row well inside the picture. The modulo was probably there because inside and across are sized for Width and had to be squeezed into a smaller Height. The cause is therefore the shared distributions, and the cleanest cure is a separate pair for each axis: insideX and acrossX keep the present horizontal ranges, while insideY covers 0 to Height - 1 and acrossY runs from -50 to Height + 50. A draw of 60 then stays 60, which is 38 rows below the last one.

I could keep the modulo and add a second offset that moves some ends down, mirroring the 25-row shift. That would leave two special cases on top of a reduction that hides what the range really is. With a vertical range of its own the shift is unnecessary. The lowest value y1 can take today is -22 - 25 = -47, and -50 still includes it, so the new range does not give up any reach above the top.

The second weakness is in what the comparison can see. The memory holds exactly Height rows, with a three-pixel gap at the end of each. A pixel plotted in row 23 or row -1 lands outside the vector altogether, so ASSERT_EQ has nothing to compare it with. Take a vertical line from (10, 5) to (10, 40): the rule gives rows 5 to 39, of which 5 to 22 belong to the picture. If clipping let row 23 through, the write would go to index 23 * 40 + 10 = 930 in a vector of 920 elements.

Sending lines past the bottom without addressing this would leave the most likely mistake, being off by one row, to chance. I therefore surround the picture with two spare rows above and two below, filled with the same Gap value. The vector then has 27 rows, or 1080 elements, and the picture starts at index 80. The same stray pixel falls on index 1010, inside a spare row, and the comparison fails. Two rows are enough to catch a line running on past an edge, because it touches the nearest rows first.

Both memory and expected need this layout, so I build it once as blank before the loop and copy it for each. The context receives a pointer to the picture's first pixel, with the same pitch, width and height as before, and the index used for expected pixels gains the same offset. Expected pixels still come from RulePixels alone, and the whole vector is still compared.

The gap at the bottom can go unnoticed because nothing in the test checks which edges its lines reach. I want the test to check that itself, so the loop over the rule's pixels also records whether a line has pixels past the left, top, right or bottom edge, and whether any of its pixels lie in the picture. A line wholly outside does not count, since it says little about clipping. After the loop each of the four counters must be above zero, and a failure names the edge.

I do not pin exact counts, because the standard leaves the algorithm of uniform_int_distribution to the library and the numbers may differ between implementations. With 1500 clipped lines and these ranges, a zero for any edge is practically impossible. As for the drawing code, TDeviceContext is documented as clipping everything to the memory's bounds, so the wider range asks only for behaviour it already promises.

@@ -209,40 +209,55 @@
 }
 
 TEST(DeviceContextTest, ThinLinesFollowTheRuleInsideAndAcrossTheEdges) {
-  // Rows longer than the picture: nothing may land in the gap at their ends.
-  constexpr int Width = 37, Height = 23, Pitch = Width + 3, Gap = 0x5A5A5A;
+  // Rows longer than the picture, and spare rows above and below it: nothing may land in the gap
+  // around the picture.
+  constexpr int Width = 37, Height = 23, Pitch = Width + 3, SpareRows = 2, Gap = 0x5A5A5A;
+  // Index of the picture's top left pixel in the memory.
+  constexpr int First = SpareRows * Pitch;
+  std::vector<uint32_t> blank(static_cast<size_t>(Pitch) * (Height + 2 * SpareRows), Gap);
+  for (int y = 0; y < Height; ++y)
+    std::fill_n(blank.begin() + First + y * Pitch, Width, 0u);
   // A fixed seed makes every failing line reproducible.
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int> inside(0, Width - 1), across(-30, Width + 30);
+  // Each axis has its own ranges, so that clipped lines run past all four edges.
+  std::uniform_int_distribution<int> insideX(0, Width - 1), acrossX(-30, Width + 30);
+  std::uniform_int_distribution<int> insideY(0, Height - 1), acrossY(-50, Height + 50);
+  // How many lines reach the picture and also run past each edge.
+  const char *const edges[4] = {"left", "top", "right", "bottom"};
+  int crossed[4] = {};
   for (int n = 0; n < 3000; ++n) {
     const bool clipped = n % 2 == 1;
-    const int x0 = clipped ? across(random) : inside(random), x1 = clipped ? across(random) : inside(random);
-    // `across` can be negative, and C++ % keeps the sign, so clipped starts can lie above the top
-    // as well as inside.
-    const int y0 = (clipped ? across(random) : inside(random)) % Height;
-    // Every fourth line also has its end moved 25 rows up, so it leaves the picture through the
-    // top edge.
-    const int y1 = (clipped ? across(random) : inside(random)) % Height - (n % 4 == 3 ? 25 : 0);
-    std::vector<uint32_t> memory(static_cast<size_t>(Pitch) * Height, 0);
-    for (int y = 0; y < Height; ++y)
-      std::fill(memory.begin() + y * Pitch + Width, memory.begin() + (y + 1) * Pitch, Gap);
-    TDeviceContext dc(memory.data(), Pitch * 4, Width, Height);
+    const int x0 = clipped ? acrossX(random) : insideX(random), x1 = clipped ? acrossX(random) : insideX(random);
+    const int y0 = clipped ? acrossY(random) : insideY(random), y1 = clipped ? acrossY(random) : insideY(random);
+    std::vector<uint32_t> memory = blank;
+    TDeviceContext dc(memory.data() + First, Pitch * 4, Width, Height);
     dc.SetPen(0xFFFFFF, 1);
     dc.SetRop2(R2_XORPEN); // a pixel drawn twice shows as a hole
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
     // Expected memory comes from the rule alone: gaps as filled, rule pixels inside the picture
     // set, and everything off the picture dropped.
-    std::vector<uint32_t> expected(memory.size(), 0);
-    for (int y = 0; y < Height; ++y)
-      std::fill(expected.begin() + y * Pitch + Width, expected.begin() + (y + 1) * Pitch, Gap);
-    for (const TPoint &pixel : RulePixels(x0, y0, x1, y1))
-      if (pixel.X >= 0 && pixel.Y >= 0 && pixel.X < Width && pixel.Y < Height)
-        expected[pixel.Y * Pitch + pixel.X] = 0xFFFFFF;
+    std::vector<uint32_t> expected = blank;
+    bool reaches = false, past[4] = {};
+    for (const TPoint &pixel : RulePixels(x0, y0, x1, y1)) {
+      past[0] |= pixel.X < 0;
+      past[1] |= pixel.Y < 0;
+      past[2] |= pixel.X >= Width;
+      past[3] |= pixel.Y >= Height;
+      if (pixel.X >= 0 && pixel.Y >= 0 && pixel.X < Width && pixel.Y < Height) {
+        expected[First + pixel.Y * Pitch + pixel.X] = 0xFFFFFF;
+        reaches = true;
+      }
+    }
+    for (int edge = 0; edge < 4; ++edge)
+      crossed[edge] += reaches && past[edge];
     // The whole memory is compared, gaps included, so stray, missing or double-plotted pixels all
     // fail.
     ASSERT_EQ(memory, expected) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
+  // Ranges that miss an edge would otherwise leave its clipping untested without a sign.
+  for (int edge = 0; edge < 4; ++edge)
+    EXPECT_GT(crossed[edge], 0) << "no line runs past the " << edges[edge] << " edge";
 }
 
 TEST(DeviceContextTest, WidePenDrawsRoundEndedLines) {
